The tests for a channel strip's pane controls, its presets and snapshots, and its return after a replug all insert the effect after the fader. A fault that shows just for an insert before the fader would pass unnoticed there, although the pane offers both places. Please run the pane control and replug checks for both places, and add preset load and snapshot restore checks for both. Also check that a strip can be moved from either place to the other and then removed. The checks made after the fader today must stay, though the affected tests may be renamed.

The pane's `insertMode` has two values that place an effect, 1 for after the fader and 2 for before it, and the device keeps a separate patch address for each. A strip after the fader appears at `ChFxInsPostPatch` and one before it at `ChFxInsPrePatch`. The amps have the pair `ChGtrFxInsPostPatch` and `ChGtrFxInsPrePatch`. Code that looks up a channel's effect therefore has two addresses to consider, and reading just one of them is an easy mistake.

The present tests would not catch that mistake in three areas. `openStripPresets` sets `insertMode` to 1 and reads the instance from `ChFxInsPostPatch`. `EffectControlsOfThePaneFollowTheEffectOfTheirChannel` does the same for its strip on the second input, and it places its amp at `ChGtrFxInsPostPatch`. The replug test also inserts with 1 and afterwards looks at the post patch alone. If the extension resolved the instance from the post address only, all three would still pass.

The need is not to test a new behaviour but to run the existing expectations at a second place. The comment above the pane control test says that the controls act on the effect the channel holds, and it says nothing of where the effect stands. The same expectation applies to a preset, a snapshot and a project's state, so the before-fader case follows from what the tests already claim.

I describe a place once, as a row with its name, its `insertMode`, its strip patch and its amp patch. Keeping the mode and the addresses together matters. If I passed the mode 2 to the present helper without changing the address, it would wait for `ChFxInsPostPatch` to rise above 0, which should not happen, and the default timeout of 20000 ms would run out before the assertion fails. With one row per place, a test cannot combine the mode of one place with the address of the other.

The simplest alternative is to copy each test and replace 1 by 2 and Post by Pre. That would duplicate the long pane control test, and the two copies would drift apart with the next change. A loop over both places inside one test is shorter, but the second pass would start from the panes and patches that the first one left behind. A value-parameterised suite avoids both problems, because gtest builds the fixture anew for each row and reports each place under its own name.

The new suite derives from `HostedEffects`, so it inherits the set-up and the helpers. It adds a single helper, `otherPlace`, which returns the row that is not the current parameter. The rows do not have to repeat the opposite address, and checks for an empty place read naturally. The rows are defined ahead of `HostedEffects`, because `openStripPresets` takes one of them as an argument.

That argument defaults to the after-fader row, so a caller that passes only a `StripPresets` gets the same mode and the same address as before. Inside the helper, the `insertMode` it sets and both reads of the patch now come from the row. The subtraction of one stays, since the patch value is the instance plus one at either place. The comment on `StripPresets` says that the strip is inserted after its fader, and this has to change because it no longer holds for every caller.

A concrete case shows the difference. Today the helper sets 1, and if the device answers with 1 at `ChFxInsPostPatch`, `out.instance` becomes 0. The after-fader row gives exactly that again. The before-fader row sets 2, waits for `ChFxInsPrePatch`, and a value of 1 there likewise gives instance 0. Everything that follows in the helper works with the window and the controller and does not depend on the place.

The pane control test becomes parameterised without losing a check. Its strip goes to the row's place on the second input and its amp to the row's place on the third. I add one expectation, that the strip patch of the other place is 0 for that input. Without it, an extension that filled both places at once could still satisfy the checks on the controls.

For presets I do not parameterise the long library test. Much of what such a test covers, such as the names in a medium or the refusal of a damaged file, has probably nothing to do with the insert's place. A short test is enough: save at a drive of 150, move the device to 40, load and expect 150, then take a snapshot, move to 10, restore and expect 150 again. The intermediate values are what give the test its force, since a load or restore that did nothing would leave 40 or 10 on the device.

The same test ends by checking the place itself. The row's patch still has to hold `s.instance + 1`, the other place still has to be empty, and the pane still has to show the row's mode. A preset describes the effect's settings and not its position, so neither loading nor restoring should move or remove the strip.

The movement test is also new. The lines just before it remove an amp from before the fader, and a strip taken from before the fader to after it probably has no test of its own yet. The new test therefore starts at the row's place, moves to the other, and then sets `insertMode` to 0. For the before-fader row the modes are 2, 1 and 0. After the move and after the removal it checks both strip patches, so an entry left behind at the old place would show. It waits for the pane to show the first place before it asks for the move, so that the second request does not overtake the reports of the first.

After a replug, an unspecific check would miss a strip that returns to the wrong side of the fader. The test now reads the row's patch, waits until the rebuilt pane shows the row's `insertMode`, and expects the other patch to be 0. I put the check for the empty place after that wait, so that it looks at the restored state once the pane has caught up. The window check and the edit button check remain as they are.

One visible consequence is that the pane control test and the replug test move from `HostedEffects` to the new suite and get the place as a suffix, so a test filter that names them in full has to be adapted. The run also takes longer, because each of the four tests in the suite starts the extension and the simulated device twice. I accept that cost, since a fresh start is what keeps the result for one place independent of the other.

@@ -73,6 +73,21 @@
         "QB318-TK_Heritage_DRIVE" };
     return s;
 }
+
+// The two places an effect can take on a channel, and where the device keeps what stands there.
+// The strip's patch holds its instance plus one, the amp's holds 1; 0 is an empty place.
+struct InsertPointRow {
+    // Becomes the last part of the test's name, so it is made of letters and digits.
+    const char* name;
+    int insertMode; // the pane's value for the place
+    int stripPatch;
+    int ampPatch;
+};
+
+const InsertPointRow kInsertPoints[] = {
+    { "AfterTheFader", 1, mem::ChFxInsPostPatch, mem::ChGtrFxInsPostPatch },
+    { "BeforeTheFader", 2, mem::ChFxInsPrePatch, mem::ChGtrFxInsPrePatch },
+};
 
 class HostedEffects : public testing::Test {
 protected:
@@ -134,7 +149,7 @@
     {
         return qb::test::waitForWindowTitled(fixture, title);
     }
-    // The first input's strip, inserted after its fader, with its window's preset view.
+    // The first input's strip, inserted after or before its fader, with its window's preset view.
     struct StripPresets {
         int instance = -1; // the strip's instance on the device
         SkinWindow* window = nullptr;
@@ -144,15 +159,15 @@
     // The results go through a parameter because the fatal assertions need a function returning
     // void. A caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with null
     // pointers.
-    void openStripPresets(StripPresets& out)
+    void openStripPresets(StripPresets& out, const InsertPointRow& at = kInsertPoints[0])
     {
-        set(0, "insertMode", 1);
+        set(0, "insertMode", at.insertMode);
         // An empty optional compares less than any number, so "> 0" is false both while nothing is
         // patched and while the device has no value to give.
-        ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(mem::ChFxInsPostPatch, 0) > 0; }));
+        ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(at.stripPatch, 0) > 0; }));
         // The patch value is the instance plus one, with 0 for no strip: a value of 1 means
         // instance 0.
-        out.instance = *fixture.deviceValue(mem::ChFxInsPostPatch, 0) - 1;
+        out.instance = *fixture.deviceValue(at.stripPatch, 0) - 1;
         set(0, "editInsert", 1);
         out.window = waitForWindow("Kolvarden QB318 Channel Strip 1");
         ASSERT_NE(out.window, nullptr);
@@ -265,6 +280,41 @@
     EXPECT_TRUE(holds(mem::ChGtrFxInsPrePatch, 0, 0)) << "removed";
 }
 
+// For what must not depend on where a channel's insert stands: each test runs once for either
+// place, against a freshly started extension and device.
+class InsertPointTest : public HostedEffects, public testing::WithParamInterface<InsertPointRow> {
+protected:
+    // The place the test's parameter does not name.
+    static const InsertPointRow& otherPlace()
+    {
+        return GetParam().insertMode == kInsertPoints[0].insertMode ? kInsertPoints[1] : kInsertPoints[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertPointTest, testing::ValuesIn(kInsertPoints),
+    [](const testing::TestParamInfo<InsertPointRow>& info) { return std::string(info.param.name); });
+
+TEST_P(InsertPointTest, StripMovesToTheOtherPlaceAndIsRemovedFromThere)
+{
+    const InsertPointRow& from = GetParam();
+    const InsertPointRow& to = otherPlace();
+    set(0, "insertMode", from.insertMode);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(from.stripPatch, 0) > 0; }));
+    EXPECT_EQ(fixture.deviceValue(to.stripPatch, 0), 0);
+    // The pane has to show the first place before the move is asked for.
+    ASSERT_TRUE(fixture.pumpUntil([&] { return paneValue(0, "insertMode") == from.insertMode; }));
+
+    set(0, "insertMode", to.insertMode);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(to.stripPatch, 0) > 0; })) << "moved";
+    EXPECT_TRUE(holds(from.stripPatch, 0, 0)) << "the old place is cleared";
+    EXPECT_TRUE(fixture.pumpUntil([&] { return paneValue(0, "insertMode") == to.insertMode; }));
+
+    set(0, "insertMode", 0);
+    EXPECT_TRUE(holds(to.stripPatch, 0, 0)) << "removed";
+    EXPECT_EQ(fixture.deviceValue(from.stripPatch, 0), 0);
+    EXPECT_TRUE(fixture.pumpUntil([&] { return paneValue(0, "insertMode") == 0; }));
+}
+
 TEST_F(HostedEffects, AmpChosenInThePaneKeepsWhatWasSetOnItSince)
 {
     set(0, "insertMode", 2);
@@ -297,15 +347,17 @@
 // The strip's and the amps' controls of a pane act on the effect its channel holds: a user's
 // edit reaches that effect's instance on the device, a change there reaches the pane of the
 // channel holding it, and the output level of an amp model the channel does not hold writes
-// nothing.
-TEST_F(HostedEffects, EffectControlsOfThePaneFollowTheEffectOfTheirChannel)
-{
-    set(1, "insertMode", 1);
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(mem::ChFxInsPostPatch, 1) > 0; }));
+// nothing. All of it holds for an effect after the fader and for one before it.
+TEST_P(InsertPointTest, EffectControlsOfThePaneFollowTheEffectOfTheirChannel)
+{
+    const InsertPointRow& at = GetParam();
+    set(1, "insertMode", at.insertMode);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(at.stripPatch, 1) > 0; }));
     // The instance this strip was given; the device's strip parameters are addressed by it and not
     // by the input's number.
-    const int strip = *fixture.deviceValue(mem::ChFxInsPostPatch, 1) - 1;
+    const int strip = *fixture.deviceValue(at.stripPatch, 1) - 1;
     pumpFor(3);
+    EXPECT_EQ(fixture.deviceValue(otherPlace().stripPatch, 1), 0) << "the strip stands in one place";
 
     // edited and atDevice have to differ. With equal numbers the wait for the device's change
     // would be met at once by the pane's own edit.
@@ -337,8 +389,8 @@
     const int addresses[]
         = { mem::GtrFxCleanOutput, mem::GtrFxCrunchOutput, mem::GtrFxLeadOutput, mem::GtrFxDriveOutput };
     set(2, "effectType", 1);
-    set(2, "insertMode", 1);
-    ASSERT_TRUE(holds(mem::ChGtrFxInsPostPatch, 2, 1));
+    set(2, "insertMode", at.insertMode);
+    ASSERT_TRUE(holds(at.ampPatch, 2, 1));
     for (int model = 0; model < 4; ++model) {
         SCOPED_TRACE(outputs[model]);
         set(2, "effectType", model + 1);
@@ -793,10 +845,40 @@
     }
 }
 
+// A preset and a snapshot hold the strip's settings and not its place: both reach the instance the
+// channel holds, after the fader or before it, and leave it where it stands.
+TEST_P(InsertPointTest, PresetAndSnapshotReachTheStripWhereItStands)
+{
+    const InsertPointRow& at = GetParam();
+    StripPresets s;
+    ASSERT_NO_FATAL_FAILURE(openStripPresets(s, at));
+
+    qb::test::TempDir dir("places");
+    ASSERT_TRUE(driveAt(s, 150));
+    auto medium = make<PresetMedium>(dir.file("strip.vstpreset"));
+    ASSERT_TRUE(s.view->createClient()->prepareNewMedium(medium, medium));
+    // The drive is moved away before the load and before the restore, so that one which did
+    // nothing would not pass.
+    ASSERT_TRUE(driveAt(s, 40));
+    ASSERT_TRUE(s.view->selectClient()->loadMedium(medium));
+    ASSERT_TRUE(holds(mem::FxCompDrive, s.instance, 150)) << "the preset reached the device";
+
+    ASSERT_TRUE(s.view->selectClient()->takeSnapshot());
+    ASSERT_TRUE(driveAt(s, 10));
+    ASSERT_TRUE(s.view->selectClient()->restoreSnapshot());
+    EXPECT_TRUE(holds(mem::FxCompDrive, s.instance, 150)) << "the snapshot";
+
+    EXPECT_EQ(fixture.deviceValue(at.stripPatch, 0), s.instance + 1) << "the strip stays";
+    EXPECT_EQ(fixture.deviceValue(otherPlace().stripPatch, 0), 0);
+    EXPECT_EQ(paneValue(0, "insertMode"), at.insertMode);
+}
+
 // The project's state comes back with the device: the strip it had inserted is placed in its
-// hosted effect again, so that the window the project kept open shows it.
-TEST_F(HostedEffects, AfterAReplugTheProjectsStripAndItsWindowComeBack)
-{
+// hosted effect again, on the same side of the fader, so that the window the project kept open
+// shows it.
+TEST_P(InsertPointTest, AfterAReplugTheProjectsStripAndItsWindowComeBack)
+{
+    const InsertPointRow& at = GetParam();
     // The project's state applied, the panes are built anew: act on those.
     const int built = fixture.input(0)->panesBuilt();
     ASSERT_NE(host().newProject("A"), nullptr);
@@ -805,8 +887,8 @@
     // replaced.
     ASSERT_TRUE(fixture.pumpUntil(
         [&] { return fixture.input(0)->panesBuilt() > built && granted(fixture.input(0), "showInserts"); }));
-    set(0, "insertMode", 1);
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(mem::ChFxInsPostPatch, 0) > 0; }));
+    set(0, "insertMode", at.insertMode);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.deviceValue(at.stripPatch, 0) > 0; }));
     set(0, "editInsert", 1);
     ASSERT_NE(waitForWindow("Kolvarden QB318 Channel Strip 1"), nullptr);
 
@@ -818,7 +900,9 @@
     ASSERT_TRUE(fixture.pumpUntil([&] { return granted(fixture.input(0), "showInserts"); }));
     // Nothing was inserted since the replug, so a strip on the device now can only have come from
     // the state the project kept.
-    EXPECT_GT(fixture.deviceValue(mem::ChFxInsPostPatch, 0), 0) << "the project's strip";
+    EXPECT_GT(fixture.deviceValue(at.stripPatch, 0), 0) << "the project's strip";
+    EXPECT_TRUE(fixture.pumpUntil([&] { return paneValue(0, "insertMode") == at.insertMode; }));
+    EXPECT_EQ(fixture.deviceValue(otherPlace().stripPatch, 0), 0) << "on its side of the fader alone";
     EXPECT_NE(waitForWindow("Kolvarden QB318 Channel Strip 1"), nullptr) << "and its window";
     // The edit button of the rebuilt pane has to show the window as open too, though nobody
     // pressed it there.
